UTF-8 input that spells an accented letter as a base letter followed by a combining mark loses the accent when it becomes a module text. An "a" followed by U+0301 comes out as "a?", although Windows-1250 has "á". Such decomposed text is valid UTF-8 and is common in file names that come from macOS, so names and messages end up with stray question marks. When Windows-1250 has the accented letter, the conversion should give its single byte, the same one the precomposed spelling gives. A mark with no matching letter should still become '?'.

Cp1250FromUtf8 treats each decoded code point on its own. The last step for a non-ASCII code point is out.push_back(cp1250_detail::ByteOf(cp)), and ByteOf searches kHigh for exactly that value, giving '?' when it is not there. That is right for a character Windows-1250 lacks, but a combining mark is not a character the reader sees separately. It modifies the letter before it, and the result is often a letter Windows-1250 does have.

Take the bytes 61 CC 81, which are "a" followed by U+0301, the combining acute. Under the present lines the "a" goes out as it is, then 0x0301 reaches ByteOf, which finds no such entry in kHigh, so the result is the two bytes "a?". The precomposed spelling C3 A1 decodes to 0x00E1 and gives the single byte 0xE1. Unicode treats the two spellings as canonically equivalent, so a user who sees the same text on the screen gets two different module texts. With the new lines, 61 CC 81 also gives 0xE1.

The cure belongs at that last push_back. When a mark arrives, the base letter is already the last byte of out, so I can ask whether out.back() and the mark together make a Windows-1250 letter and, if so, replace that byte. ComposeLast does this and returns false without touching out when there is no such letter, and then the old push_back of ByteOf(cp) runs as before. The ordinary path therefore keeps its result, because a code point that is not one of the listed marks matches no row and falls through to the same expression.

The alternative would be to normalise the whole UTF-8 string before converting it. That needs a second pass and either a full Unicode composition table or a new library dependency, while the target has only a small set of accented letters. Looking ahead in the input for a mark after each base letter is another option, but it would make the decoder read a second sequence before finishing the first one. Looking back at out needs no further decoding and no extra state.

I also do not want to drop marks that fail to combine. A silent "q" for "q" plus U+0301 would hide a loss that the file's opening comment promises to mark with '?'. So that input stays "q?", exactly as today. The same holds for a mark at the very start of the text, where out is empty: ComposeLast checks for that before it calls back(), and the mark becomes '?'.

For the data I use one row per combining mark, with the ASCII base letters and, in the same order, the finished letters. The finished letters go through the CZ macro from the header, so the table is readable as text yet holds Windows-1250 bytes, and the composed byte can be copied straight into out. Ten marks cover the accented letters of the code page: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "đ" or "ł" have no canonical decomposition, so they have no row.

Parallel strings can drift apart, and an off-by-one there would silently swap accents. I therefore add a compile-time check that both strings of a row have the same length and that the converted letters contain no '?'. The second condition catches a letter that Windows-1250 does not have, since ByteOf turns it into '?'. The check also guards against an editor that saves the letters themselves in decomposed form, because the converted string would then be longer than the base string. It does not catch two letters in the wrong order, so tests still have to cover the pairs.

Two marks in a row deserve a thought. With "e", U+030C and then U+0301, the caron turns the "e" into "ě", the byte 0xEC. The acute then finds 0xEC as the last byte, which is not among the ASCII base letters, so it becomes '?'. That is a sensible result, as Windows-1250 has no letter with both marks. A '?' left by malformed input is not a base letter either, so a mark after it cannot combine with it.

The visible change for callers is that decomposed input now gives a shorter string, with one byte where two came out before. Precomposed literals keep their present result, which covers what the test support helper Cz is normally given. A caller that matches output bytes to input code points by position would notice the difference. I think that is unlikely for a function returning a plain std::string, but it is worth checking. The opposite direction needs nothing, since Utf8FromCp1250 starts from single bytes and its results stay precomposed.

A test should pin the pairs by comparing both spellings: for example "U" plus U+030A must give 0xD9, the byte of "Ů", instead of "U?". Ideally it runs over the whole table in upper and lower case, because the length check cannot see a swapped pair. It should also fix the refusals: "q" plus U+0301 gives "q?", a lone U+0301 gives "?", and a second mark after a composed letter gives '?'. The opening comment of the file also needs a sentence on this, because it describes what happens to code points the code page lacks.

@@ -3,15 +3,62 @@
 // Used where module texts leave for a UTF-8 world (the command line) and
 // where UTF-8 input must become a module text.  Bytes that Windows-1250
 // leaves undefined, malformed UTF-8 and code points it lacks become '?'.
+// A base letter with a combining mark after it becomes one byte where
+// Windows-1250 has the accented letter.
 #include "common/cp1250.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace rz {
 
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The accented letters of Windows-1250, by the combining mark that follows
+// the base letter in decomposed UTF-8.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;  // Windows-1250, in the order of bases
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", CZ("ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź")},  // acute
+    {0x0302, "AIOaio", CZ("ÂÎÔâîô")},                                      // circumflex
+    {0x0306, "Aa", CZ("Ăă")},                                              // breve
+    {0x0307, "Zz", CZ("Żż")},                                              // dot above
+    {0x0308, "AEOUaeou", CZ("ÄËÖÜäëöü")},                                  // diaeresis
+    {0x030A, "Uu", CZ("Ůů")},                                              // ring
+    {0x030B, "OUou", CZ("ŐŰőű")},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", CZ("ČĎĚĽŇŘŠŤŽčďěľňřšťž")},              // caron
+    {0x0327, "CSTcst", CZ("ÇŞŢçşţ")},                                      // cedilla
+    {0x0328, "AEae", CZ("ĄĘąę")},                                          // ogonek
+};
+
+constexpr bool MarkedLettersMatch() {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.bases.size() != m.letters.size()) return false;
+        if (m.letters.find('?') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersMatch(), "each base letter needs its Windows-1250 letter");
+
+// Puts a combining mark on the letter that ends the text.  Returns false and
+// leaves the text alone when Windows-1250 has no such letter.
+bool ComposeLast(std::string* out, char32_t mark) {
+    if (out->empty()) return false;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        size_t at = m.bases.find(out->back());
+        if (at == std::string_view::npos) return false;
+        out->back() = m.letters[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +92,8 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of a Windows-1250 letter give the same
+// byte, so the result can be shorter than the number of code points.
 std::string Cp1250FromUtf8(const char* text) {
     std::string out;
     if (!text) return out;
@@ -85,7 +134,9 @@
             out.push_back(extra == 0 ? static_cast<char>(cp) : '?');
             continue;
         }
-        out.push_back(cp1250_detail::ByteOf(cp));
+        // The base letter of a combining mark is already the last byte of out.
+        if (!ComposeLast(&out, cp))
+            out.push_back(cp1250_detail::ByteOf(cp));
     }
     return out;
 }
